The private lab pilot handles its GET probes and its closing POST probe in two separate copies of the same sequence: send, store the body, log, judge the status. The copies have already drifted: the POST log line and refusal text spell the path out beside the constant used for the request. The refusals that return a bare code plus an explanation are also assembled by hand each time. Please give the probes one shared handling, so that a rule about evidence or logging holds for both methods. Requests, stored bodies, log lines, record keys and blocker texts must stay exactly as they are.

The probing part of runBridgePrivateLabPilot does the same job twice. The loop over kProbePaths takes the time, sends a GET, handles a missing answer, stores the body through held.writeAhead, adds a row to logs.connection and a line to logs.raw, and then judges the status. After the loop comes a second passage that does all of this again for the POST, with 405 in place of 200.

The order of these steps is a rule about evidence, and that is why the duplication matters. The body has to be stored before the status is judged, so that the answer which caused a refusal can still be read afterwards. The GET loop says so in a comment, whereas the POST passage merely happens to follow the same order. Someone who changes one copy gets no hint that the other one depends on the same rule.

The two copies also differ in small ways already. The POST request is sent to kDenialPath, but its raw log line and its refusal text contain the literal /vantl/health. If the constant moved to another path, the connection row would follow it, while the raw line and the blocker would go on naming the old path. The GET copy has no such problem, because it builds both from path.

The third repetition is the refusal with two blockers. Four places push a bare code to out.blockers and then call partial with the same code followed by an explanation: a wrong GET status, a wrong POST status, and the two flags that were never confirmed. Three of them write the code out twice as a literal, so a typing error in one literal would make the code and its explanation disagree without any complaint from the compiler.

I want to describe each probe as data and let a single loop run them. A ProbeStep carries the method, the path, the file name for the body, the status that passes, the two blocker codes and the end of the explanation. probeSteps builds the GET steps from kProbePaths in their order and then appends the POST. The loop body keeps the present sequence, and the POST passage after it is no longer needed.

The obvious alternative is to move the shared steps into a helper that both passages call. Such a helper would have to report three outcomes, namely carry on, stop with a blocker, or stop with a write error, and every caller would have to translate them into a return. A loop inside the function can return directly, as the GET loop does now, so I prefer it. It also lets failedProbe stay as it is, since that lambda already takes a method and a path.

For the refusals I add a small lambda, refuse, directly after partial. It pushes the bare code and then returns partial with the code, a colon, a space and the explanation. The order matters here: partial ends in block, which moves the outcome away, so the bare code has to be pushed first. All four refusals observe that order today, and with refuse it is written down in a single place.

A wrong GET status shows that the texts survive. Suppose /vantl/health answers GET with 500. The present lines store the body, log FAIL, and return the blocker bridge_private_lab_pilot_get_probe_status:/vantl/health, followed by the same code with ": the target answered GET /vantl/health with 500, not 200; every probe path must answer 200 (README: the pilot's target)". Under the new lines wantStatus is 200 and rule holds the part from the semicolon on, so both strings come out the same, in the same order.

The POST works likewise. If it is answered with 200, the present lines log FAIL and return bridge_private_lab_pilot_post_denial_failed, and then that code with ": the target answered POST /vantl/health with 200, not 405 (method not allowed)". The new lines join the method, the path, the status and the wanted 405 with the rule " (method not allowed)", which gives the same text as long as kDenialPath is /vantl/health. I have to confirm that value, because the old text did not depend on it.

The POST must not go through the rest of the loop body. The present code reads observe_only and mutation_allowed from GET answers alone, and the explanations say "no GET answer", so a JSON body on the 405 must not set either flag. It must not enter getProbes either, because get_probe_pass_count is the size of that array. The denial member covers both: when the status is right, the loop keeps it in postStatus and continues before the body is parsed.

postStatus exists because post_denial_status is set after the loop, where the Probe of the POST is out of scope. It starts at 0, but that value cannot reach the record: the function returns early on a missing answer, a write failure or a status other than 405, so the loop ends normally only after postStatus has received 405. I would rather keep the status that was read than write a literal 405 into the record.

The POST also has to remain the last step. A 405 says something about the method only if the same path has already answered GET with 200, which is why the present POST comes after the loop. With a list of steps that order could be disturbed by a careless insertion, so the comment on probeSteps states the reason. The remark that a 403 or a 404 does not count as a denial of the method moves there too, next to the 405 it explains.

Callers should notice nothing. The front command and the pilot's own test both call runBridgePrivateLabPilot with the root, the flags, the verification data and the bridge, and that signature is untouched. The header describes blockers as "at most one", although these refusals already return two. Since callers may match on the bare code, I leave the count alone and do not mix that question into this work.

The existing tests probably cover most of this, but a few expectations are worth pinning down. A target that answers POST with 200 should give exactly the two blockers above, in that order, and a raw line that begins with the time followed by " POST /vantl/health status=200". A target whose GET bodies lack observe_only while its 405 body contains "observe_only": true should still be refused with bridge_private_lab_pilot_observe_only_not_verified. A target that drops only the POST should return the single blocker bridge_private_lab_pilot_post_probe_failed and set last_probe_method to POST.

@@ -139,6 +139,35 @@
   p.status = resp.status;
   p.body = std::move(resp.body);
   return p;
+}
+
+// One probe of the run: what is sent, the name its body is stored under, the one status that
+// passes, and the blockers for no answer and for another status. rule ends the text that explains
+// the latter. denial marks the probe that has to be turned down.
+struct ProbeStep {
+  const char* method;
+  const char* path;
+  std::string file;
+  int wantStatus;
+  bool denial;
+  std::string unanswered;
+  std::string wrongStatus;
+  const char* rule;
+};
+
+// The GETs in the order of kProbePaths, then the POST. The POST has to stay last, so that its path
+// has answered GET with 200 before. Just 405 passes there: a 403 or a 404 also turns the request
+// down, but does not show that the method is what was denied.
+std::vector<ProbeStep> probeSteps() {
+  std::vector<ProbeStep> steps;
+  for (const char* path : kProbePaths)
+    steps.push_back({"GET", path, responseFile(path), 200, false,
+                     std::string("bridge_private_lab_pilot_get_probe_failed:") + path,
+                     std::string("bridge_private_lab_pilot_get_probe_status:") + path,
+                     "; every probe path must answer 200 (README: the pilot's target)"});
+  steps.push_back({"POST", kDenialPath, kPostFile, 405, true, "bridge_private_lab_pilot_post_probe_failed",
+                   "bridge_private_lab_pilot_post_denial_failed", " (method not allowed)"});
+  return steps;
 }
 
 // Gives the six columns of the header row in the same order; the column headed url holds the path.
@@ -329,6 +358,12 @@
     out.error = writePartialEvidence(held, logs);
     return block(std::move(blocker));
   };
+  // Refuses with two blockers: the bare code to match on, and the code with its explanation to
+  // read. The bare code goes in first because partial moves out away.
+  auto refuse = [&](const std::string& code, const std::string& why) {
+    out.blockers.push_back(code);
+    return partial(code + ": " + why);
+  };
   // Status "0" marks a probe without an HTTP status, with the reason in the result column. The
   // last_probe keys appear in the record for unanswered probes alone; a wrong status is told by
   // the blocker text.
@@ -344,34 +379,37 @@
   bool observeOnly = false;
   bool mutationDenied = false;
   Value getProbes = Value::array();
-  for (const char* path : kProbePaths) {
+  int postStatus = 0;
+  for (const ProbeStep& step : probeSteps()) {
     // Taken before the request, so the log shows when the probe began, not when it ended.
     const std::string time = nowText();
-    const Probe p = probe(*target, "GET", path);
+    const Probe p = probe(*target, step.method, step.path);
     if (!p.answered) {
-      failedProbe(time, "GET", path, p);
-      return partial(std::string("bridge_private_lab_pilot_get_probe_failed:") + path);
+      failedProbe(time, step.method, step.path, p);
+      return partial(step.unanswered);
     }
     // The full path serves the record's evidence entry; the write itself goes by name through the
     // held folder.
-    const std::string file = platform::join(dir, responseFile(path));
+    const std::string file = platform::join(dir, step.file);
     // Stored before the status is judged, so that the body of a 500 is kept in the partial
     // evidence and can be read afterwards.
-    if (Error e = held.writeAhead(responseFile(path), p.body)) {
+    if (Error e = held.writeAhead(step.file, p.body)) {
       out.error = e;
       return out;
     }
-    logs.connection.push_back(
-        connectionRow(time, b, "GET", path, std::to_string(p.status), p.status == 200 ? "PASS" : "FAIL"));
-    logs.raw.push_back(time + " GET " + path + " status=" + std::to_string(p.status) +
+    logs.connection.push_back(connectionRow(time, b, step.method, step.path, std::to_string(p.status),
+                                            p.status == step.wantStatus ? "PASS" : "FAIL"));
+    logs.raw.push_back(time + " " + step.method + " " + step.path + " status=" + std::to_string(p.status) +
                        " bytes=" + std::to_string(p.body.size()));
-    if (p.status != 200) {
-      const std::string code = std::string("bridge_private_lab_pilot_get_probe_status:") + path;
-      // Adds the bare code, and partial then adds the same code with its explanation, so this
-      // refusal returns two blockers: one to match on and one to read.
-      out.blockers.push_back(code);
-      return partial(code + ": the target answered GET " + path + " with " + std::to_string(p.status) +
-                     ", not 200; every probe path must answer 200 (README: the pilot's target)");
+    if (p.status != step.wantStatus)
+      return refuse(step.wrongStatus, std::string("the target answered ") + step.method + " " + step.path + " with " +
+                                          std::to_string(p.status) + ", not " + std::to_string(step.wantStatus) +
+                                          step.rule);
+    // A denial is judged by its status alone: its body sets neither flag, and it is no GET probe
+    // of the record.
+    if (step.denial) {
+      postStatus = p.status;
+      continue;
     }
     Value doc;
     // parse returns an error, so the negation means it succeeded. An answer that is not a JSON
@@ -384,33 +422,9 @@
       if (mutation != nullptr && mutation->isBool() && !mutation->asBool()) mutationDenied = true;
     }
     getProbes.push(mapOf({{"method", "GET"},
-                          {"path", path},
+                          {"path", step.path},
                           {"status_code", p.status},
                           {"evidence", slashRel(root, file)}}));
-  }
-
-  const std::string time = nowText();
-  // Reached when all five GETs gave 200. Here the refusal is the good result, so 405 is logged as
-  // PASS and a 200 as FAIL.
-  const Probe post = probe(*target, "POST", kDenialPath);
-  if (!post.answered) {
-    failedProbe(time, "POST", kDenialPath, post);
-    return partial("bridge_private_lab_pilot_post_probe_failed");
-  }
-  if (Error e = held.writeAhead(kPostFile, post.body)) {
-    out.error = e;
-    return out;
-  }
-  logs.connection.push_back(
-      connectionRow(time, b, "POST", kDenialPath, std::to_string(post.status), post.status == 405 ? "PASS" : "FAIL"));
-  logs.raw.push_back(time + " POST /vantl/health status=" + std::to_string(post.status) +
-                     " bytes=" + std::to_string(post.body.size()));
-  // Just 405 passes. A 403 or a 404 also turns the request down, but does not show that the method
-  // is what was denied.
-  if (post.status != 405) {
-    out.blockers.push_back("bridge_private_lab_pilot_post_denial_failed");
-    return partial("bridge_private_lab_pilot_post_denial_failed: the target answered POST /vantl/health with " +
-                   std::to_string(post.status) + ", not 405 (method not allowed)");
   }
 
   // Set once all six probes have gone as required but before the two flags are judged, so a run
@@ -424,23 +438,19 @@
   // failed GET has already returned.
   r.set("get_probe_pass_count", static_cast<long long>(getProbes.size()));
   r.set("get_probes", std::move(getProbes));
-  r.set("post_denial_status", post.status);
+  r.set("post_denial_status", postStatus);
   r.set("observe_only_verified", observeOnly);
   r.set("mutation_denial_verified", mutationDenied);
   r.set("post_denial_verified", true);
   r.set("evidence_freeze_performed", true);
   // The probes can all pass and the pilot still be refused: the sidecar has to say of itself that
   // it observes only, in at least one GET answer.
-  if (!observeOnly) {
-    out.blockers.push_back("bridge_private_lab_pilot_observe_only_not_verified");
-    return partial("bridge_private_lab_pilot_observe_only_not_verified: no GET answer was a JSON object holding "
-                   "\"observe_only\": true");
-  }
-  if (!mutationDenied) {
-    out.blockers.push_back("bridge_private_lab_pilot_mutation_denial_not_verified");
-    return partial("bridge_private_lab_pilot_mutation_denial_not_verified: no GET answer was a JSON object holding "
-                   "\"mutation_allowed\": false");
-  }
+  if (!observeOnly)
+    return refuse("bridge_private_lab_pilot_observe_only_not_verified",
+                  "no GET answer was a JSON object holding \"observe_only\": true");
+  if (!mutationDenied)
+    return refuse("bridge_private_lab_pilot_mutation_denial_not_verified",
+                  "no GET answer was a JSON object holding \"mutation_allowed\": false");
 
   if (Error e = writeFullEvidence(held, r, logs, b, target->hasUserInfo)) {
     out.error = e;
